The main window's radio buttons and check box have no caption of their own, and its date box, edit boxes and combo boxes are explained only by labels drawn near them. Nothing ties those labels to the controls, so someone using a screen reader cannot tell which field has the focus. Each of these controls should have an accessible name made from the label texts a sighted user reads beside it. A numeric box should carry both what it belongs to and its unit. The names must follow the text catalogue, and the window's look must not change.

The radio buttons and the check box are created with a parent and nothing else: new QRadioButton(parent) and new QCheckBox(parent). Neither has a text, because the design puts the caption in a separate label beside the control. On the screen that works. For assistive technology it does not, because Qt takes a button's accessible name from its accessibleName property or its own text, and here both are empty.

The boxes have a related problem. An edit box's text is its value, not its name, and the same holds for a date box and for the selected item of a combo box. After a control is made, the loop gives it an object name and a geometry, and neither tells a user what the control is for. The object name is an internal handle such as 编辑框时, by which the views find the control again, so it should not be offered as speech.

Qt's ready-made link is QLabel::setBuddy, and I consider it first. A label has exactly one buddy, though, and this design shares labels. The caption of the clock-time mode stands for its radio button, the date box and three edit boxes. A buddy also supplies only one label's text, while an hour box needs both the caption of its mode and the unit beside it. Buddies would therefore cover a few controls and leave the numeric boxes ambiguous.

Guessing the label from geometry is the other possibility, since ControlPlace holds every position. I reject it because a unit stands on one side of a box and a caption on the other, and a small move in the design could silently pair a box with the wrong label. An explicit pairing is longer, but it can be read and checked row by row against the constants in the design header.

So I put a constant table, kNamingLabels, next to kAnimationPicture. Each row holds the control, its caption label and, where there is one, its unit label, all through the presenter's name constants. A misspelt constant then fails to compile. The table has sixteen rows: five for the clock time, three for the time after boot, four for the countdown, two for the combo boxes and two for the warning's check box and lead time.

The natural home for this pairing might seem to be ControlPlace itself, so that the other toolkit's view could use it too. That would change the shared design header and its table. This function is where the Qt controls get everything else they start with, so a table private to it solves the problem at hand, and moving it later would be simple.

The words themselves come from presenter::ControlText of the label's own place, which FindMainWindowControl looks up. No text is repeated here, so a translated catalogue changes the spoken names together with the visible labels. Reading the design rather than the finished QLabel also makes creation order irrelevant: a radio button may be made before the label that names it, and the lookup still succeeds.

Captions on the screen may end in a colon, as "当前时间：" does. Inside a joined name that colon is noise, so LabelWords removes trailing colons, both the full-width and the ASCII one. It calls simplified() first, so a line break or a run of spaces in a label becomes a single space, and it trims what is left at the end. A colon in the middle of a text stays, because there it carries meaning.

Take the hour box, and suppose its caption reads "定时时间：" and its unit "时". Under the present lines the control gets the object name 编辑框时 and its rectangle, and its accessibleName() is empty. With the table, the caption becomes "定时时间", the unit stays "时", and the accessible name is "定时时间 时". The minute box differs from it only in the unit, which is the distinction a listener needs.

The clock-time radio button has no unit, so with the same caption its name is simply "定时时间". The date box gets the same name, which I accept: a screen reader announces the role along with the name, so a radio button and a date field remain distinguishable. Inventing a separate word for the date would need a new catalogue text, and no label on the screen says such a word.

Controls without a row must be left alone. SpokenName returns an empty string for them, and the loop then does not call setAccessibleName at all. This matters for the labels that show the time and the lunar date: an accessible name set on them would take precedence over their changing text. Push buttons and group boxes are made with their own text and need nothing more. If a label could not be found or had no text, its part would be skipped, so a name never starts or ends with a stray space.

Nothing visible depends on the accessible name. The call comes right after setGeometry and touches neither the text, the size nor the font, and the object names stay as they are, so lookups by them find the same controls. BuildMainWindowControls keeps its signature, and the main window goes on calling it with itself and today's date. I still have to check that no other code assigns accessible names to these controls or rewrites a caption label while the program runs; probably neither happens, since the captions come from the fixed design.

A short comment at the radio button and check box cases is worthwhile. A reader who sees a button constructed without a text may otherwise think the caption was forgotten and add one, which would draw it twice beside the label. The comments say where the spoken name comes from instead.

A test should build the controls in a plain QWidget and look them up by their designed names. It should check that every radio button, check box, date box, edit box and combo box has a non-empty accessibleName(), with the spin arrows' own parts outside that list. It should also compare the hour box's name with the words of its two labels, confirm that the hour, minute and second boxes have three different names, and check that kTimeLabel's accessibleName() is still empty. Walking MainWindowControls() by kind for the first check would also catch a box that someone later adds to the design without a row in the table.

@@ -1,5 +1,8 @@
 #include "ui/main_window_layout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <QButtonGroup>
@@ -9,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QStringList>
 
 #include "presenter/main_window_design.h"
@@ -29,6 +33,37 @@
 
 constexpr const char* kAnimationPicture = ":/animation.gif";
 
+// The labels that say on the screen what a control without a caption is for:
+// the caption it belongs to and, for a box that holds a count, the unit beside
+// it. A caption may serve several controls, which a QLabel's one buddy cannot.
+struct NamingLabels {
+    const char* control;
+    const char* caption;
+    const char* unit = nullptr;
+};
+
+constexpr NamingLabels kNamingLabels[] = {
+    {presenter::kClockTimeRadio, presenter::kClockTimeCaption},
+    {presenter::kDateBox, presenter::kClockTimeCaption},
+    {presenter::kHourBox, presenter::kClockTimeCaption, presenter::kHourUnitLabel},
+    {presenter::kMinuteBox, presenter::kClockTimeCaption, presenter::kMinuteUnitLabel},
+    {presenter::kSecondBox, presenter::kClockTimeCaption, presenter::kSecondUnitLabel},
+    {presenter::kAfterBootRadio, presenter::kAfterBootCaption},
+    {presenter::kBootHoursBox, presenter::kAfterBootCaption, presenter::kBootHoursUnitLabel},
+    {presenter::kBootMinutesBox, presenter::kAfterBootCaption, presenter::kBootMinutesUnitLabel},
+    {presenter::kCountdownRadio, presenter::kCountdownCaption},
+    {presenter::kCountdownHoursBox, presenter::kCountdownCaption,
+     presenter::kCountdownHoursUnitLabel},
+    {presenter::kCountdownMinutesBox, presenter::kCountdownCaption,
+     presenter::kCountdownMinutesUnitLabel},
+    {presenter::kCountdownSecondsBox, presenter::kCountdownCaption,
+     presenter::kCountdownSecondsUnitLabel},
+    {presenter::kActionBox, presenter::kActionCaption},
+    {presenter::kRepetitionBox, presenter::kRepetitionCaption},
+    {presenter::kWarnCheckBox, presenter::kWarnCaption},
+    {presenter::kLeadBox, presenter::kLeadCaption, presenter::kLeadUnitLabel},
+};
+
 // The range of the program's date-time values.
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
@@ -40,6 +75,40 @@
     box->setCalendarPopup(true);
     box->setDate(today);
     return box;
+}
+
+// What the label designed as `name` says, as a part of a spoken name: on one
+// line, and without the colon that ends a caption on the screen.
+QString LabelWords(const char* name) {
+    const ControlPlace* label = presenter::FindMainWindowControl(name);
+    if (label == nullptr) {
+        return {};
+    }
+    QString words = QString::fromStdString(presenter::ControlText(*label)).simplified();
+    while (words.endsWith(QChar(u'：')) || words.endsWith(QChar(u':'))) {
+        words.chop(1);
+    }
+    return words.trimmed();
+}
+
+// The name a screen reader tells for the control: the words of its labels,
+// caption first; empty for a control that no label names.
+QString SpokenName(const ControlPlace& place) {
+    const auto* labels = std::find_if(
+        std::begin(kNamingLabels), std::end(kNamingLabels), [&place](const NamingLabels& row) {
+            return std::string_view{row.control} == place.name;
+        });
+    if (labels == std::end(kNamingLabels)) {
+        return {};
+    }
+    QStringList parts;
+    for (const char* label : {labels->caption, labels->unit}) {
+        const QString words = label == nullptr ? QString() : LabelWords(label);
+        if (!words.isEmpty()) {
+            parts.append(words);
+        }
+    }
+    return parts.join(QChar(u' '));
 }
 
 QWidget* MakeControl(const ControlPlace& place, QDate today, QWidget* parent) {
@@ -50,6 +119,7 @@
         case ControlKind::GroupBox:
             return new QGroupBox(text, parent);
         case ControlKind::RadioButton:
+            // No text here: the label beside it shows it, SpokenName tells it.
             return new QRadioButton(parent);
         case ControlKind::DateBox:
             return MakeDateBox(today, parent);
@@ -83,6 +153,7 @@
             return combo;
         }
         case ControlKind::CheckBox:
+            // No text here either, as for a radio button.
             return new QCheckBox(parent);
         case ControlKind::PushButton:
             return new PushButton(text, parent);
@@ -112,6 +183,11 @@
         QWidget* control = MakeControl(place, today, parent);
         control->setObjectName(QString::fromUtf8(place.name));
         control->setGeometry(place.left, place.top, place.width, place.height);
+        // Only where labels name the control: a name set on a label or a
+        // button would be told instead of the text it shows.
+        if (const QString spoken = SpokenName(place); !spoken.isEmpty()) {
+            control->setAccessibleName(spoken);
+        }
         if (place.kind == ControlKind::Label) {
             // A label of fixed size asks nobody to lay the window out again
             // when its text changes, as the clock's do every second.
